The relro tests link only through clang, and only the executable that uses its own shared library. Cover zelk's own command line too, and plain dynamic and PIE outputs. Also check that the shared library itself carries GNU_RELRO exactly when relro is asked for, since a dropped segment would otherwise pass silently.

The relro cases in `all_cases` give each program a single combination: linked through clang, as `output::own_shared_library`, with `-z relro -z now`. A PIE or a plain dynamic executable is therefore not linked with these options there, and neither is anything linked by zelk run directly. The test body has a second gap. It compares the presence of `GNU_RELRO` in `headers` with `relro`, and `headers` probably describes only `exe`, the file that is run afterwards. The comment above the cases says that the loader protects areas in the library as well, but a wrong area crashes only if there is an area. If zelk left the segment out of the library, nothing would become read-only there and the program would still run normally.

For the cases, I loop over `through_clang` and over the `kinds` table that the function probably already uses for its ordinary cases, rather than writing out one `push_back` per combination. The static kind is left out because the cases are about what the loader does, and a static executable has no loader. The name is built from the same parts as before, so the existing case names should stay valid as long as the table calls that kind `own_shared_library`.

For the library, I read its program headers next to the check on the executable, where `relro` is already computed. The check goes both ways: the segment must be there when relro is requested and absent when it is not. I also expect `llvm-readelf` to exit with 0, because empty output from a failed run would satisfy the negative case. The library has to be linked with the same `c.extra` as the executable, which is probably so but worth confirming.

As an example, take the program `c`. Today it yields one relro case, `c_by_clang_own_shared_library_relro_now`; with the loop it yields six, among them `c_by_zelk_pie_relro_now`. If the library in the existing case lacked `GNU_RELRO`, the present check would still pass as long as the executable had it, whereas the new one compares false with true and prints the library's headers. An ordinary shared-library case compares false with false. The cost is twelve more links and ten more qemu runs across two programs, which I accept because a PIE has its own layout to protect.

@@ -227,6 +227,14 @@
 
   bool relro = std::find (c.extra.begin (), c.extra.end (), "relro") != c.extra.end ();
   EXPECT_EQ (headers.find ("GNU_RELRO") != std::string::npos, relro) << headers;
+  if (c.kind == output::own_shared_library)
+    {
+      // Without the segment the library would run all the same, unprotected.
+      std::string so = dir.file ("librp" + p.name + ".so");
+      run_result library = run_program (llvm_tool ("llvm-readelf"), { "-l", "-W", so });
+      EXPECT_EQ (library.status, 0) << library.err;
+      EXPECT_EQ (library.out.find ("GNU_RELRO") != std::string::npos, relro) << library.out;
+    }
 
   run_result ran = run_program ("/usr/bin/qemu-ppc64", { "-L", sysroot, exe });
   EXPECT_EQ (ran.status, 0) << ran.err;
@@ -255,10 +263,14 @@
     cases.push_back ({ &p, false, output::dynamic, { "--no-toc-optimize", "--no-opd-optimize", "--no-tls-optimize" },
                        p.name + "_by_zelk_dynamic_without_optimizations" });
   // The loader makes the areas read-only after relocating them, in the
-  // library and in the executable: a wrong area crashes.
+  // library and in the executable: a wrong area crashes. A static
+  // executable has no loader.
   for (const program &p : programs)
-    cases.push_back ({ &p, true, output::own_shared_library, { "-z", "relro", "-z", "now" },
-                       p.name + "_by_clang_own_shared_library_relro_now" });
+    for (bool through_clang : { false, true })
+      for (auto [kind, kind_name] : kinds)
+        if (kind != output::static_executable)
+          cases.push_back ({ &p, through_clang, kind, { "-z", "relro", "-z", "now" },
+                             p.name + (through_clang ? "_by_clang_" : "_by_zelk_") + kind_name + "_relro_now" });
   return cases;
 }
 
